The canvas promises that work asked for under its lock runs on the same thread once the outermost hold ends, in the order asked, and that disk work on a canvas with no disk thread follows the same rule. The canvas tests check the lock's depth but not this promise. Cover both, since a break would bring slow disk work back under the lock.

The lock test here, which ends with the check on `elsewhere`, establishes that `holdsCanvasLock` answers for the calling thread. It says nothing about what happens when the outermost hold ends. `GameCanvas` hangs an important rule on that moment: `afterCanvasLock` keeps work back until the calling thread lets go of its outermost hold, then runs it in the order queued, or runs it at once when the thread holds none. `onDiskThread` falls back to the same path when the canvas has no disk thread. Option stores rely on this so that frames and redraws never wait for the disk.

The likeliest way to break the rule is to run the queue at any release instead of the outermost one, so the test needs nested holds. I queue work 1 under the outer `CanvasLock` and work 2 under an inner one, and look at the list after the inner hold ends but before the outer one does. If the queue ran at the inner release, `ran` would already hold 1 and 2 there, and the check for an empty list would fail. If the queue ran in reverse, the list after the outer release would be 2, 1 instead of the expected 1, 2. With the present tests neither mistake is checked by the lock-depth case, because it queues no work at all.

Order alone does not show that the lock is really free when the work runs, because work run just before the final release would give the same list. So each piece of work also asks `holdsCanvasLock`, and the test expects that none of them saw the lock held. A third piece, queued with no hold at all, must be in the list as soon as the call returns, which gives 1, 2, 3.

For the disk fallback I use a harness canvas that is never started, so it has no disk thread. The work records its thread id. A default `std::thread::id` stands for "has not run": it must still be there while the lock is held, and must equal the test's own thread id after the release. This pins both the delay and the thread. Starting the canvas to get a real disk thread would test something else and would need waiting between threads, whereas here everything happens on one thread and needs no timeout. I also prefer a plain recorded id to `storeIntOption`, which would bring a user record and its storage into a test about when work runs.

Both cases belong next to the lock-depth case, since they depend on the same nesting. The comment at the top of the file lists what the tests cover, with the lock depth followed by quitting, so it has to mention the work kept back as well. No fixture needs to change: `afterCanvasLock`, `onDiskThread` and `holdsCanvasLock` are public on the canvas.

@@ -2,7 +2,8 @@
  * Tests of the game canvas: which slots a frame redraws and when it posts its redraw to the main
  * thread, what paint shows before and after start, how a resize treats the back buffer, pausing of
  * animated slot sprites, stepping of sound fades, the per-thread depth of the canvas lock,
- * quitting, and what InitCanvas and setImages keep. Most tests drive frames through the
+ * work kept back until that lock is let go, quitting, and what InitCanvas and setImages keep.
+ * Most tests drive frames through the
  * CanvasHarness and its tick. Tests that need the render thread's side call nextFrame and doUpdate
  * from another thread and then serve the main queue themselves, so a posted redraw runs only where
  * the test chooses. CountingSprite and FadingClip record draws and fade steps for the checks.
@@ -370,6 +371,42 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(GameCanvas, WorkAskedForUnderTheLockRunsInOrderOnceTheOutermostHoldEnds) {
+    CanvasHarness h;
+    std::vector<int> ran;
+    bool heldWhileRunning = false;
+    auto note = [&](int n) {
+        ran.push_back(n);
+        if (h.canvas().holdsCanvasLock())
+            heldWhileRunning = true;
+    };
+    {
+        sprite::CanvasLock outer(h.canvas());
+        h.canvas().afterCanvasLock([&] { note(1); });
+        {
+            sprite::CanvasLock inner(h.canvas());
+            h.canvas().afterCanvasLock([&] { note(2); });
+        }
+        EXPECT_TRUE(ran.empty()) << "the outer hold goes on";
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Without a hold there is nothing to wait for.
+    h.canvas().afterCanvasLock([&] { note(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(heldWhileRunning);
+}
+
+TEST(GameCanvas, DiskWorkWithoutADiskThreadRunsOnTheCallingThreadAfterTheLock) {
+    CanvasHarness h; // never started, so it has no disk thread
+    std::thread::id ranOn; // the id of no thread until the work has run
+    {
+        sprite::CanvasLock lock(h.canvas());
+        h.canvas().onDiskThread([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::thread::id());
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 
 namespace {
